The hand-over tests can pass while the panel is broken. When the panel offers no input at all, the check on what takes input still succeeds. A test also carries on after finding the panel missing, so the real failure drowns in later ones. Nothing checks who holds the device after Continue or when no panel is due, and the computer case looks for a panel only at its end. Please close these gaps, cover a third person who has missed two turns, and follow the rejected trade until the bidder has the device back.

The weakest line is the loop over `inputTargets(root)` in `expectPanelHolds`. It compares each target with the `HandOverContinue` view, but it says nothing when there are no targets. The helper's comment promises that the panel is the only thing that takes input, and an empty list does not meet that promise. It describes a panel that nobody can leave.

With concrete values, suppose `HandOverContinue` loses its click handler, so `inputTargets` returns an empty vector. Today the loop body runs zero times and this check passes. If I compare the whole vector with one that holds just the address of `HandOverContinue`, the empty list no longer matches and the helper reports it. A list with a second button fails under both forms. The button really is in the list today, because the tests click it directly and `View::click` only succeeds on a visible, enabled view with a handler.

The second fault is how the helper is called. It starts with `ASSERT_TRUE(s.shown("HandOverView"))`, and a fatal assertion in googletest only returns from the function it stands in. The calling test goes on to read `HandOverText` and to click a button on a panel that never came, so one cause produces several failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call, which matters because the helper is called for different seats. I prefer this to returning a bool from the helper, since its remaining checks are better left as separate `EXPECT` lines.

The third gap is the state behind the panel. `HandOver` has a `holder()` that names the seat with the device, and its header says that the person named takes it on Continue. The present lines check at most that the panel is hidden after the click, and in the trade test not even that. A Continue that hid the panel without recording the new holder would get past those checks. One small helper can state both facts, that no panel is shown and which seat has the device, and a second one can click Continue and then use the first.

Those two helpers also suit the cases where no panel is due. After doubles, seat 0 goes on, so the device must still be with seat 0. Against a computer it must also still be with seat 0, because computer players never take the device. I only ask for the holder after Continue or when no panel has come. Whether `holder()` changes when the panel appears or when it is confirmed is an internal detail that the header does not settle, so no test should depend on it.

The computer case has a timing weakness too. It advances thirty seconds and then looks once, so a panel that came up during the computer's moves and went away again would go unnoticed. The scheduler has `addFrameCallback`, so I can note in each frame whether the panel is shown and check the flag afterwards. Calling `advance` in many short steps would also work, but every stop runs the fixture's invariant checks and the gaps between stops would remain. A callback keeps the single `advance(30)` as it is.

Frame callbacks run before the routines of the same frame, so a panel opened by a routine in the very last frame would escape the flag. The check after `advance` covers that moment, so I keep both. I register the callback before the throw, so it watches the person's own move as well, and I remove it once the time has run. I do not assert how far the computer gets in thirty seconds, because that depends on its pauses and decisions.

The telling of past events needs a third person. With two seats, the last hand-over and the last time this person gave the device away are always the same moment. An implementation that kept one shared mark for everybody, instead of one per seat, would therefore satisfy the two-person test. With three persons the two ideas differ.

For example, seat 0 and then seat 1 each walk from square 13 with a throw of 3 and 4. When the panel comes for seat 2, it should contain the throw line of seat 0 and that of seat 1, since seat 2 has never had the device. With one shared mark it would contain only the line of seat 1, and the new check on seat 0 would fail. The walk is the same one the two-person test already uses, so it should need no decision on the way. After each Continue I run one frame of zero seconds before the next throw, as the existing test does, so that the input lock catches up.

The trade test stops too early. It ends when the panel names seat 0 after the rejection, so it never shows that the bidder can take the device back. I continue it through Continue and then check that seat 0 is active and that the step is `AwaitThrow`, which is where a trade offered before the throw returns.

There is also something to check on that last panel. The offer line was already logged when the panel came for seat 1, so it lies before the point at which seat 0 gave the device away. The bidder should not be told of their own offer again, just as the two-person test requires for the throw. I leave the roll button out here, because whether it is clickable at once may also depend on which other views are still open, and that has not been checked.

In the two-person test I let seat 0 take the device at the end and then expect the roll button to be clickable, as the test already does for seat 1. This closes the circle, since the device has then gone both ways. The check that the panel disappears moves into the shared helper, so it now applies to each Continue. The only new include is `<vector>`, and `holder()` comes through the `GamePresenter` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../turn/ScenarioFixture.h"
 #include "host/Host.h"
@@ -23,12 +24,26 @@
             Localization::compose(s.text("handover_title"), {s.player(seat).getName()}));
   View& root = s.creator().scene;
   EXPECT_EQ(topDialog(root), &s.view("HandOverView"));
-  for (View* target : inputTargets(root)) EXPECT_EQ(target, &s.view("HandOverContinue"));
+  // Exactly the one button: with no target at all the person could not go on.
+  const std::vector<View*> onlyContinue{&s.view("HandOverContinue")};
+  EXPECT_EQ(inputTargets(root), onlyContinue);
   s.creator().host.scheduler.frame(0);
   EXPECT_FALSE(s.view("RollButton").isClickable());
   EXPECT_EQ(s.view("HandOverContinue").child(0)->text(), s.text("handover_continue"));
   EXPECT_TRUE(s.view("HandOverContinue").answers('\r'));
   EXPECT_TRUE(s.view("HandOverContinue").answers(' '));
+}
+
+// That person has the device, and no panel asks anybody to take it.
+void expectDeviceWith(Scenario& s, int seat) {
+  EXPECT_FALSE(s.shown("HandOverView"));
+  EXPECT_EQ(s.presenter().handOver.holder(), seat);
+}
+
+// The person the panel names confirms it and has the device from then on.
+void takeDevice(Scenario& s, int seat) {
+  ASSERT_TRUE(s.view("HandOverContinue").click());
+  expectDeviceWith(s, seat);
 }
 
 // Time runs until the board is open again or the panel comes, without passing the device.
@@ -45,13 +60,12 @@
   ASSERT_TRUE(s.startRoll(3, 4));
   ASSERT_TRUE(runToNextDecision(s));
   EXPECT_EQ(s.activeSeat(), 1);
-  expectPanelHolds(s, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPanelHolds(s, 1));
   const std::string thrown =
       Localization::compose(s.text("msg_throw"), {s.player(0).getName(), "3 + 4"});
   EXPECT_NE(s.view("HandOverText").text().find(thrown), std::string::npos);
 
-  ASSERT_TRUE(s.view("HandOverContinue").click());
-  EXPECT_FALSE(s.shown("HandOverView"));
+  ASSERT_NO_FATAL_FAILURE(takeDevice(s, 1));
   s.creator().host.scheduler.frame(0);
   EXPECT_TRUE(s.view("RollButton").isClickable());
 
@@ -59,11 +73,35 @@
   s.place(1, 13);
   ASSERT_TRUE(s.startRoll(3, 4));
   ASSERT_TRUE(runToNextDecision(s));
-  expectPanelHolds(s, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPanelHolds(s, 0));
   const std::string told = s.view("HandOverText").text();
   EXPECT_NE(told.find(Localization::compose(s.text("msg_throw"), {s.player(1).getName(), "3 + 4"})),
             std::string::npos);
   EXPECT_EQ(told.find(thrown), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(takeDevice(s, 0));
+  s.creator().host.scheduler.frame(0);
+  EXPECT_TRUE(s.view("RollButton").isClickable());
+}
+
+TEST(HandOver, AThirdPersonIsToldOfBothTurnsMissed) {
+  Scenario s(3);
+  const auto thrownBy = [&](int seat) {
+    return Localization::compose(s.text("msg_throw"), {s.player(seat).getName(), "3 + 4"});
+  };
+  for (int seat = 0; seat < 2; ++seat) {
+    s.place(seat, 13);
+    ASSERT_TRUE(s.startRoll(3, 4));
+    ASSERT_TRUE(runToNextDecision(s));
+    ASSERT_NO_FATAL_FAILURE(expectPanelHolds(s, seat + 1));
+    // The next person has not had the device yet, so every throw so far is news.
+    const std::string told = s.view("HandOverText").text();
+    for (int earlier = 0; earlier <= seat; ++earlier) {
+      EXPECT_NE(told.find(thrownBy(earlier)), std::string::npos);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeDevice(s, seat + 1));
+    s.creator().host.scheduler.frame(0);
+  }
 }
 
 TEST(HandOver, NoPanelWhenTheSamePersonGoesOnOrTheNextSeatIsAComputer) {
@@ -74,18 +112,24 @@
     ASSERT_TRUE(s.startRoll(2, 2));
     ASSERT_TRUE(runToNextDecision(s));
     EXPECT_EQ(s.activeSeat(), 0);
-    EXPECT_FALSE(s.shown("HandOverView"));
+    expectDeviceWith(s, 0);
   }
   {
     SCOPED_TRACE("one person against a computer");
     Scenario s(2);
     s.player(1).setType(PlayerType::BOT);
+    // Looked for in each frame, so that a panel that comes and goes again is noticed too.
+    bool panelCame = false;
+    const int watch = s.creator().host.scheduler.addFrameCallback(
+        [&](double) { panelCame = panelCame || s.shown("HandOverView"); });
     s.place(0, 13);
     ASSERT_TRUE(s.startRoll(3, 4));
     ASSERT_TRUE(s.runUntil([&] { return s.activeSeat() == 1 && !s.state().shown(); }));
     // Whatever the computer does now, its turns come back to the same person.
     s.advance(30);
-    EXPECT_FALSE(s.shown("HandOverView"));
+    s.creator().host.scheduler.removeFrameCallback(watch);
+    EXPECT_FALSE(panelCame);
+    expectDeviceWith(s, 0);
   }
 }
 
@@ -98,17 +142,23 @@
   ASSERT_EQ(s.state().step, Step::TradeAnswer);
   // The answer view is ready, but the receiver has to take the device first.
   EXPECT_TRUE(s.shown("SwapAcceptView"));
-  expectPanelHolds(s, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPanelHolds(s, 1));
   const std::string asked = Localization::compose(
       s.text("msg_trade_offered"), {s.player(0).getName(), s.player(1).getName(),
                                     squareName(s.square(39), s.creator().host.localization)});
   EXPECT_NE(s.view("HandOverText").text().find(asked), std::string::npos);
 
-  ASSERT_TRUE(s.view("HandOverContinue").click());
+  ASSERT_NO_FATAL_FAILURE(takeDevice(s, 1));
   EXPECT_TRUE(s.view("SwapAcceptBtnAccept").isClickable());
   ASSERT_TRUE(s.click("SwapAcceptBtnReject"));
   // The bidder's turn goes on: the device goes back to the bidder.
-  expectPanelHolds(s, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPanelHolds(s, 0));
+  // The offer was made before the bidder gave the device away, so it is not told again.
+  EXPECT_EQ(s.view("HandOverText").text().find(asked), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(takeDevice(s, 0));
+  EXPECT_EQ(s.activeSeat(), 0);
+  EXPECT_EQ(s.state().step, Step::AwaitThrow);
 }
 
 }  // namespace
